Several ocrdoc command-line errors misdescribe the mistake. Giving no format flag and giving two produce the same text. An output named just ".pdf" is told that its extension should be .pdf, and a path that runs through a regular file is told that the folder does not exist. "-pdf" comes back as "p d f", "--paper A4" gets no clue to the number, and an overwrite warning leaves out the option and the page. Each of these messages, and the one for an upper-case extension, should state the actual problem, so that users can correct the command at once. Which command lines are accepted must not change.

The checks on the command line are sound, but their messages are coarser than the checks. Several conditions test two different things and report both with one sentence, and that sentence is true for only one of them. Since fail keeps only the first message, that one sentence is all the user has to work with, so it has to describe the mistake that was really made.

The clearest case is readKind. It tests kinds.size() != 1, so an empty list and a list of two get the same request to give one of the four flags. Somebody who typed --pdf --doc has already given one, and more. I split the condition: the empty case keeps its present text, and more than one flag gets that text followed by a demand to give it only once and the flags as received. For --pdf --doc the new ending is "得到 --pdf --doc". QCommandLineParser lists a repeated option once per occurrence, so --pdf --pdf also fails today. The new wording fits that case as well, and the comment in the constructor, which mentions only two different flags, should say so.

checkWhole has two conditions of the same sort. The first joins a wrong suffix and an empty base name. With --pdf --out .pdf, the suffix is "pdf" and completeBaseName() is empty, so the user reads "输出文件的扩展名应为 .pdf：.pdf", which asks for exactly what is already there. I give the empty base name a message of its own, saying that the file name is missing. The suffix comparison is also case-sensitive, so Report.PDF is refused with a text that never mentions case; a separate branch now says that the extension must be lower-case. I do not relax that comparison, because accepting Report.PDF would be a change of behaviour rather than of diagnostics.

The second condition is the folder test. QFileInfo::isDir() is false both for a path that does not exist and for one that is a regular file. If notes.txt is a file in /work, then --pdf --out /work/notes.txt/a.pdf currently gives "文件夹 /work/notes.txt 不存在", although notes.txt does exist. Asking exists() first and isDir() second separates the two, and the file case becomes "/work/notes.txt 不是文件夹". A path that does not exist can never be a directory, so the two tests together reject the same paths as the single one did.

The unknown-option message suffers from how the parser reads words. By default, QCommandLineParser treats the letters after a single dash as separate short options, so -pdf is reported as "没有这个选项：p d f". I considered searching the original words for the one that was mistyped, but a word with one dash may also be the value of another option, and then the hint would point at the wrong thing. Instead, when the first unknown name is a single letter, I append a general reminder that options of several letters need two dashes. A plain -x gets the reminder too, which is harmless because the statement is true there as well. An unknown long name such as --foo at the front gets the present text unchanged.

For --paper, the message gives the range and the rejected text but not what the numbers mean. A user who types --paper A4 has a perfectly clear intention and still has to look up that A4 is 0. I append the numbered list of papers to the message. This makes it a second place that depends on kLargestPaper, after the help text, so the comment at that constant should name both.

The overwrite check compares each page with both the output and the report, yet it prints only the path of the written file. With many pages, and with QFileInfo treating different spellings of a path as the same file, the user may not find the clash quickly. For --out ./scan.pdf and an existing page scan.pdf, the text goes from "./scan.pdf 会覆盖输入文件" to "--out ./scan.pdf 会覆盖输入文件 scan.pdf". A small lambda carries the option name along with the path. The order stays page by page, with the output before the report, so the first clash reported is the same one as before.

I prefer better messages to a debug log here. Arguments::error() is meant for the user, and a log that has to be switched on does not help somebody who has just mistyped a command. It also needs no new include and no change to the class.

The new sentences go through tr() like the others. If there are translation catalogues, they probably need an update, and until then the new texts appear in Chinese. Where an existing sentence still fits, I keep its wording and only add to it.

Tests should pin one example per case: no flag, two different flags, one flag repeated, .pdf, Report.PDF, a regular file used as the folder, a missing folder, -pdf, --paper A4, and a page that is also the output or the report. Each should check the distinguishing part of error(). A well-formed command should still leave error() empty, which confirms that only the wording has moved.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The highest paper number accepted; help lists five papers, numbered 0 to 4.
+// The highest paper number accepted; help and the message in readPaper both list the five papers,
+// numbered 0 to 4, and have to change with it.
 constexpr int kLargestPaper = 4;
 // Each name's index equals its DocumentKind value, so indexOf converts a name into the kind and
 // kKinds[kind] gives back the extension.
@@ -33,12 +34,19 @@
         return;
     // fail keeps only the first message, so unknown options are reported ahead of any later
     // problem.
-    if (!parser.unknownOptionNames().isEmpty())
-        fail(tr("没有这个选项：%1").arg(parser.unknownOptionNames().join(QLatin1Char(' '))));
-    else if (!understood)
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        QString message = tr("没有这个选项：%1").arg(unknown.join(QLatin1Char(' ')));
+        // After a single dash the parser takes every letter as an option of its own, so "-pdf"
+        // arrives here as "p", "d" and "f".
+        if (unknown.first().size() == 1)
+            message += tr("（多字母的选项前要用两个连字符，如 --pdf）");
+        fail(message);
+    } else if (!understood) {
         fail(tr("命令行有误：%1").arg(parser.errorText()));
-    // Exactly one of the four kind flags must be given; with none, or with two different ones,
-    // parsing fails.
+    }
+    // Exactly one of the four kind flags must be given, and only once; with none, with two
+    // different ones or with a repeated one, parsing fails.
     readKind(parser.optionNames());
     if (parser.isSet(QStringLiteral("paper")))
         readPaper(parser.value(QStringLiteral("paper")));
@@ -57,9 +65,13 @@
     for (const QString& name : given)
         if (kKinds.contains(name))
             kinds << name;
-    // The kind is set only when this check passes; otherwise it keeps its default of Text.
-    if (kinds.size() != 1)
+    // The kind is set only when there is exactly one flag; otherwise it keeps its default of Text.
+    // A repeated flag is in the list once for each time it was given.
+    if (kinds.isEmpty())
         fail(tr("请给出 --txt、--doc、--pdf、--ofd 之一"));
+    else if (kinds.size() > 1)
+        fail(tr("请给出 --txt、--doc、--pdf、--ofd 之一，且只给一次；得到 --%1")
+                 .arg(kinds.join(QStringLiteral(" --"))));
     else
         m_request.kind = static_cast<DocumentKind>(kKinds.indexOf(kinds.first()));
 }
@@ -70,7 +82,11 @@
     // toInt fails for "", "a" or "1.5"; "5" converts, but is rejected by the range test.
     m_request.paperIndex = text.toInt(&good);
     if (!good || m_request.paperIndex < 0 || m_request.paperIndex > kLargestPaper)
-        fail(tr("--paper 只能是 0 到 %1，得到“%2”").arg(kLargestPaper).arg(text));
+        // The papers are listed for those who type a name, such as "A4", instead of its number.
+        fail(tr("--paper 只能是 0 到 %1，得到“%2”"
+                "（0 A4，1 Letter，2 A5，3 B5，4 Legal）")
+                 .arg(kLargestPaper)
+                 .arg(text));
 }
 
 void Arguments::checkWhole()
@@ -79,18 +95,30 @@
     const QFileInfo out(m_request.out);
     if (m_request.out.isEmpty())
         fail(tr("缺少 --out：请给出输出文件"));
-    else if (out.suffix() != extension || out.completeBaseName().isEmpty())
+    else if (out.suffix().compare(extension, Qt::CaseInsensitive) != 0)
         fail(tr("输出文件的扩展名应为 .%1：%2").arg(extension, m_request.out));
+    else if (out.suffix() != extension)
+        fail(tr("输出文件的扩展名应为小写的 .%1：%2").arg(extension, m_request.out));
+    else if (out.completeBaseName().isEmpty())
+        fail(tr("输出文件只有扩展名 .%1，缺少文件名：%2").arg(extension, m_request.out));
+    else if (!QFileInfo(out.absolutePath()).exists())
+        fail(tr("文件夹 %1 不存在").arg(out.absolutePath()));
     else if (!QFileInfo(out.absolutePath()).isDir())
-        fail(tr("文件夹 %1 不存在").arg(out.absolutePath()));
+        fail(tr("%1 不是文件夹").arg(out.absolutePath()));
     if (m_request.pages.isEmpty())
         fail(tr("没有输入文件"));
     // Only pages that exist are compared, as QFileInfo compares files; both the document and the
-    // report are checked against every page.
-    for (const QString& page : m_request.pages)
-        for (const QString& written : {m_request.out, m_request.reportFile})
-            if (QFileInfo(page).exists() && QFileInfo(page) == QFileInfo(written))
-                fail(tr("%1 会覆盖输入文件").arg(written));
+    // report are checked against every page. The message gives both paths, as they may differ in
+    // spelling and still mean the same file.
+    const auto checkPage = [this](const QString& page, const QString& option,
+                                  const QString& written) {
+        if (QFileInfo(page).exists() && QFileInfo(page) == QFileInfo(written))
+            fail(tr("%1 %2 会覆盖输入文件 %3").arg(option, written, page));
+    };
+    for (const QString& page : m_request.pages) {
+        checkPage(page, QStringLiteral("--out"), m_request.out);
+        checkPage(page, QStringLiteral("--report"), m_request.reportFile);
+    }
 }
 
 void Arguments::fail(const QString& message)
